The background pacing test measures only how long a step takes on the wall clock. It queues elapsed-time events but never looks at them, so a step that waits 300 ms and tells the game 0 ms would still pass. I want that test to check the time reported to the game as well, and to cover a zero background wait and a negative foreground interval. Restarting the frame timer and carrying fractions of a millisecond between short measurements also need direct checks. A failing check must leave the pacing settings at their defaults for later tests.

The loop in the pacing test sets the two preferences and the background flag, runs one step to settle, restarts the frame timer, runs a second step and compares the wall time with `c.atLeast`. Both steps queue an event on `game`, but the loop never dispatches them. The test therefore proves that the program pauses, and says nothing about what the game is told afterwards.

That gap matters because the game advances by the reported time. The header promises that a step waits first if it has to, and then queues one `ElapsedTimeEvent` with the milliseconds since the last step. An implementation that read its timer before the wait and queued that older reading would keep the pause but make the game run slowly in the background. Today's wall-clock check cannot tell the two apart.

Take the case with background sleep "300" and `atLeast` 300. Suppose the step pauses correctly but reports the reading from before the pause, which is 0. `took` is then about 300, so `took + 1 >= 300` holds and the present test passes. With the reported value checked as well, `0 + 1 >= 300` is false and the test fails. A correct step reports about 300 and satisfies both checks.

The reported time also needs an upper bound, otherwise a step that counted the same wait twice would pass. The loop already takes `start` before it restarts the timer, so the measured span lies inside the wall-clock span. The reported value can exceed `took` only through rounding and a carried fraction, because both numbers are whole milliseconds. An allowance of 2 covers that, and a delay on a busy machine only makes `took` larger, which cannot break the upper bound.

Reading the event takes the same few operations wherever a single step is examined: drop what is already queued, run the step, dispatch, and require exactly one event of the right type. I put that into a small helper, `stepOnce`, which stores the reported time through a reference. It returns void because gtest's `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no usable event arrives. `EventRecorder` already keeps copies of dispatched records, so the helper needs no new support code.

Once the pacing test can stop early, its last lines are no longer a safe place to restore the settings. A fatal failure in the first case would skip them and leave the background flag on with a 300 ms sleep, which could slow down or confuse later tests in the same process. I move those three calls into the destructor of a local object, `PacingRestorer`, so they run on every way out of the function. A gtest fixture would also work, but only this one test changes these settings, and a fixture would have to be shared with tests that do not need it.

The restorer is declared after `game`, so it is destroyed first and the settings are reset while the recorder still exists, as they are now. The check that `getBackgroundSleepTime` returns 300 stays at the end of the body. It depends on the value set by the final case, so the new cases go before that one and the final case keeps its "300".

Two combinations are missing from the table. With the program in the background, a sleep of "0" and an interval of "300" should give no wait, because the background preference alone applies there. A step that fell back to the foreground interval, or took the larger of the two, would pause for 300 ms and fail the existing `took < 250` check. In the foreground, an interval of "-5" should count as no wait. The header states this for both preferences, but the table has a negative value only for the background one.

Restarting the frame timer deserves its own test. The header says that the next step counts only the time from the restart, so that the first frame does not include the start-up. The pacing loop calls `restartFrameTimer` straight after a step, when there is almost nothing to discard, so a restart that did nothing would probably go unnoticed. The new test sleeps 50 ms before the restart and requires the next event to stay within the wall time measured from just before the restart, plus 2. If the restart is ineffective, the event reports at least about 50 against a span close to 0, and the check fails.

The carried fraction is the other promise without a direct check. `PerformanceTimer` says that it keeps the leftover fraction from one measurement to the next so that no time is lost between frames. The clearest way to show this is to take many very short measurements in a row for 50 ms. Each one normally lasts far less than a millisecond, so a timer that threw fractions away would return 0 nearly every time. Its total would be near 0, and `0 + 2 >= 50` is false. With the carry, the total follows the wall time.

I prefer that tight loop to a series of 1 ms sleeps, because the loss after a sleep depends on how far the system oversleeps. The bounds have to hold under load, though. The lower bound uses a span that starts after the timer's first restart and ends before its last reading, so it lies inside the measured time. The upper bound uses a span that starts before that first restart and ends after the last reading, so it encloses the measured time. A pause of the process between any two calls then cannot cause a false failure.

All the expectations follow from what `platformTime.h` documents, and the existing wall-time checks keep their limits. The cost is about 100 ms for the two new tests, while the two added table cases should not wait at all. The header comment should also mention the frame timer, since the file now tests it directly.

@@ -1,4 +1,4 @@
-// timeManagerTest.cpp -- the per-frame elapsed-time event, the game clock and the calendar.
+// timeManagerTest.cpp -- the per-frame elapsed-time event, the frame timer, the game clock and the calendar.
 #include "console/consoleCapture.h"
 #include "platform/platformTime.h"
 #include "support/eventRecorder.h"
@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace
+{
+   /// Puts the frame-pacing settings back however the test ends, a failed ASSERT included.
+   struct PacingRestorer
+   {
+      ~PacingRestorer()
+      {
+         Platform::setInBackground(false);
+         Con::setVariable("Pref::backgroundSleepTime", "25");
+         Con::setVariable("Pref::timeManagerProcessInterval", "0");
+      }
+   };
+
+   /// Runs one step of the time manager and stores the time its one event reports.
+   void stepOnce(EventRecorder& game, U32& reported)
+   {
+      game.dispatchQueuedEvents();   // takes out what earlier steps queued
+      game.records.clear();
+      Platform::waitForNextTick();
+      game.dispatchQueuedEvents();
+      ASSERT_EQ(game.records.size(), 1u);
+      ASSERT_EQ(game.records[0].type(), ElapsedTimeEventType);
+      reported = game.records[0].as<ElapsedTimeEvent>().elapsedTime;
+   }
+}
 
 TEST(TimeManager, EveryStepQueuesTheTimeSinceTheLastOne)
 {
@@ -36,6 +62,41 @@
    // machine may add time outside the measured span, so no lower bound here
    // beyond the per-step one).
    EXPECT_LE(total, wall + 1);
+}
+
+TEST(TimeManager, RestartDropsTheTimeBeforeIt)
+{
+   EventRecorder game;
+   Platform::waitForNextTick();
+   Platform::sleepMilliseconds(50);
+   U32 start = Platform::systemMilliseconds();
+   Platform::restartFrameTimer();
+   U32 reported = 0;
+   ASSERT_NO_FATAL_FAILURE(stepOnce(game, reported));
+   EXPECT_LE(reported, Platform::systemMilliseconds() - start + 2);
+}
+
+TEST(TimeManager, ShortMeasurementsCarryTheirFractions)
+{
+   PerformanceTimer timer;
+   U32 before = Platform::systemMilliseconds();
+   timer.elapsedMilliseconds();
+   timer.restart();
+
+   // Each measurement is far shorter than a millisecond: only the carried
+   // fractions can add up to the time that passes.
+   U32 start = Platform::systemMilliseconds();
+   U32 wall = 0;
+   U32 total = 0;
+   while (wall < 50)
+   {
+      wall = Platform::systemMilliseconds() - start;
+      total += timer.elapsedMilliseconds();
+      timer.restart();
+   }
+   // Both sides are whole milliseconds, hence the allowance of 2.
+   EXPECT_GE(total + 2, wall);
+   EXPECT_LE(total, Platform::systemMilliseconds() - before + 2);
 }
 
 TEST(TimeManager, GameClockSumsAndWraps)
@@ -70,6 +131,7 @@
    EXPECT_STREQ(Con::getVariable("Pref::timeManagerProcessInterval"), "0");
 
    EventRecorder game;
+   PacingRestorer restorer;
    struct Case
    {
       bool background;
@@ -80,6 +142,8 @@
       {true, "300", "0", 300},
       {false, "300", "15", 15},
       {true, "-5", "0", 0},   // negative waits count as no wait
+      {false, "300", "-5", 0},
+      {true, "0", "300", 0},   // the interval plays no part in the background
       {false, "300", "0", 0},
    };
    for (const Case& c : cases)
@@ -94,16 +158,17 @@
       // what the test sees.
       U32 start = Platform::systemMilliseconds();
       Platform::restartFrameTimer();
-      Platform::waitForNextTick();
+      U32 reported = 0;
+      ASSERT_NO_FATAL_FAILURE(stepOnce(game, reported));
       U32 took = Platform::systemMilliseconds() - start;
       EXPECT_GE(took + 1, c.atLeast);
+      // The event counts the wait itself, and counts it once.
+      EXPECT_GE(reported + 1, c.atLeast);
+      EXPECT_LE(reported, took + 2);
       if (c.atLeast == 0)
       {
          EXPECT_LT(took, 250u);   // far below the 300 ms a wait would take
       }
    }
    EXPECT_EQ(GameInterface::getBackgroundSleepTime(), 300);
-   Platform::setInBackground(false);
-   Con::setVariable("Pref::backgroundSleepTime", "25");
-   Con::setVariable("Pref::timeManagerProcessInterval", "0");
 }
